An open polygon or curve lasso can't be closed by clicking back on its starting point. That press just adds another vertex, and the user must double-click or press Enter. Once the outline has three or more vertices, a press on or within a few scene pixels of the first one should finish the selection, without adding a vertex or taking another undo step.

For the polygon and curve lasso tools, the present branch does the same thing on every press: it pushes an undo step if no polygon is open, calls `c.Click(x, y, op)` and returns `PolygonClick`. Where the press lands relative to the outline is never considered. Returning to the starting point is the natural way to say the outline is complete, but here it only leaves a vertex almost on top of the first one. The controller already has `FinishPolygon`, which closes the shape for a double-click or Enter, so what is missing is recognising the closing press.

I put that decision here rather than in the views because both the canvas view and the Pose Editor view start their selection gestures through `PressSelectionTool`. Testing for it in each view would duplicate the rule. The test goes before the undo push and before `Click`, so the closing press never becomes a vertex. It also takes no undo step: it applies only while `polygonOpen` is true, and in that state the present branch does not push one either. The press that opened the polygon already did.

Take an outline with vertices (100, 100), (200, 100) and (200, 200), assuming the controller stores vertices as pressed. A press at (102, 101) currently goes to `Click` as one more vertex and returns `PolygonClick`. With the new check the offsets are 2 and 1, the squared distance is 5, and the limit is 3 squared, or 9, so `FinishPolygon` runs. A press at (104, 100) gives 16, which is over the limit, so it still adds a vertex. A press exactly 3 pixels away closes the outline, because the comparison includes the limit.

At least three vertices are required, since fewer enclose no area; a second or third press near the start therefore still goes to `Click`. The distance is in scene pixels because the press arrives in those units and carries no zoom. The cost is that a fourth or later vertex can't be placed within 3 pixels of the first, so I keep the radius small. A larger one would be easier to hit when zoomed out but would get in the way of fine outlines. Modifiers held during the closing press are not passed on, so the operation in progress should probably stand.

The closing press returns `Click`, whose meaning is a gesture finished at the press, because there is no longer a rubber band to follow. I still have to check that both views repaint for that value, and that a double-click on the starting point, whose first press now closes the shape, leaves `FinishPolygon` with nothing to do the second time. Tests should cover both tools: closing at the exact start and at 3 pixels, adding a vertex at 4 pixels, not closing with only two vertices, and a single undo step for the whole gesture.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace {
+
+// How near the first vertex of an open polygon or curve lasso a press closes
+// it, in scene pixels. Small, since no later vertex can be placed this near.
+constexpr float kPolygonCloseDistance = 3.0f;
+
+// The fewest vertices that enclose an area.
+constexpr size_t kPolygonCloseVertices = 3;
+
+// True when a press at (x, y) comes back to the start of the open polygon or
+// curve lasso, and so closes it instead of adding a vertex.
+bool PressClosesPolygon(const SelectionToolController& c, int x, int y) {
+    if (!c.polygonOpen || c.polygonPoints.size() < kPolygonCloseVertices) return false;
+    const SelectionPoint& first = c.polygonPoints.front();
+    const float dx = float(x) - first.x;
+    const float dy = float(y) - first.y;
+    return dx * dx + dy * dy <= kPolygonCloseDistance * kPolygonCloseDistance;
+}
 
 // The press after any fill it builds on has landed, with the settings of
 // the moment of the press.
@@ -48,6 +65,13 @@
         return SelectionPressKind::Click;
     case kSelectionToolPolygon:
     case kSelectionToolCurveLasso:
+        // Back at the first vertex the shape is finished at the press, as a
+        // double-click or Enter would finish it. Its undo step was taken when
+        // the polygon was opened.
+        if (PressClosesPolygon(c, x, y)) {
+            c.FinishPolygon();
+            return SelectionPressKind::Click;
+        }
         if (!c.polygonOpen) scene.PushSelectionUndo();
         c.Click(x, y, op);
         return SelectionPressKind::PolygonClick;
